The mute tests check the announced hours only for short times such as 2 and 1.5, so a long mute announced as "1" instead of "10" hours would go unnoticed. Cover mutes of ten and a hundred hours, in the hours text and in what players are told.

`HoursHaveNoTrailingZeros` compares `console::小时文本` with five values: "2", "1.5", "0.5", "0.0002777777777778" and "0". The function is meant to drop trailing zeros, yet none of these values is a whole number above zero that itself ends in a zero. A version that strips zeros without first checking for a decimal point could turn "10" into "1" and still pass, provided it treats "0" specially. The error would matter, because the GM's shout and the player's mail would both state a mute far shorter than the real one.

I close the gap at two levels. The table in the text test is the cheapest place to pin the formatting, so it gains 36000, 360000 and 37800 seconds. `MuteOfAPlayerInTheGame` already compares the shout and the mail for 5400 seconds, so further mutes of the same player can follow there without another login. Testing the function alone would miss a notice that builds its hours differently. Testing only over the socket would make a formatting fault harder to locate.

For 36000 seconds the expected text is "10", and for 360000 it is "100". The 37800 case gives "10.5", which keeps a zero inside the whole part next to a real fraction. Today none of these inputs is tried. With the new cases, a result of "1" for 36000 fails in the text test, and it also fails in the shout, which must contain `#R10#n小时`, and in the mail, which must end in "10小时".

The long mutes also allow a check that `禁言时间` moves to the present timestamp plus the seconds sent, so the announced time and the stored end are compared for the same command. The clock should still be fixed at that point, which makes the comparison exact. Each round drains the player, so its mail is not mistaken for the next one. The one-second mute that follows sets a new, shorter end, just as it does after the 5400-second mute, so the check of its expiry should be unaffected.

@@ -83,12 +83,14 @@
 }
 
 // The seconds are divided by 3600: 5400 gives 1.5, and a whole number of hours has no decimal
-// point. One second gives 0.000277..., with its last kept digit rounded up to 8.
+// point. One second gives 0.000277..., with its last kept digit rounded up to 8. The zeros of a
+// whole number are part of it: ten hours are "10", not "1".
 TEST(GmRightsText, HoursHaveNoTrailingZeros) {
   const struct {
     std::int32_t seconds;
     const char* hours;
-  } cases[] = {{7200, "2"}, {5400, "1.5"}, {1800, "0.5"}, {1, "0.0002777777777778"}, {0, "0"}};
+  } cases[] = {{7200, "2"}, {5400, "1.5"}, {1800, "0.5"}, {1, "0.0002777777777778"}, {0, "0"},
+               {36000, "10"}, {360000, "100"}, {37800, "10.5"}};
   for (const auto& c : cases) EXPECT_EQ(console::小时文本(c.seconds), c.hours) << c.seconds;
 }
 
@@ -204,6 +206,20 @@
   EXPECT_EQ(heard(send(gm, mute(p.name, 5400, "再犯"))).shouts,
             (std::vector<Shout>{{7, "玩家#Y" + p.name + "#n被GM禁言#R1.5#n小时"}}));
   EXPECT_EQ(mail_of(heard(drain(p)).rest.at(0)).msg, "再犯\r\n#R你的禁言时间：1.5小时");
+
+  // Ten and a hundred hours keep their zeros in the shout and in the mail, and each mute sets its
+  // own end.
+  const struct {
+    std::int32_t seconds;
+    const char* hours;
+  } longer[] = {{36000, "10"}, {360000, "100"}};
+  for (const auto& c : longer) {
+    const std::string hours = c.hours;
+    EXPECT_EQ(heard(send(gm, mute(p.name, c.seconds, "再犯"))).shouts,
+              (std::vector<Shout>{{7, "玩家#Y" + p.name + "#n被GM禁言#R" + hours + "#n小时"}}));
+    EXPECT_EQ(cached(1).integer("禁言时间"), 取时间戳() + c.seconds) << hours;
+    EXPECT_EQ(mail_of(heard(drain(p)).rest.at(0)).msg, "再犯\r\n#R你的禁言时间：" + hours + "小时");
+  }
 
   // A mute of one second ends at the next check, with its mail.
   send(gm, mute(p.name, 1, "短"));
